The encoded length of a text field or map and the bytes written for it come from separate functions. Each rule for what is left out, such as an empty text or an int32 key of 0, is therefore stated twice. The two statements must agree exactly, and only a comment asks for that. Please give each text field, map key and map entry a single description, from which both its length and its bytes follow. The encoded bytes, the reported lengths and the signatures that callers use must stay as they are. This makes later changes to the entry format safer.

The encoder works in two steps: it adds up an exact size, then writes into a buffer of that size. For maps and text fields, the two steps are separate code today. `key_part_len` pairs with `write_key_part`, `map_len` pairs with `write_map`, and `encoded_len_string_field` pairs with `encode_string_field`. The comment at the top of the file says that each length function has to leave out exactly what its writing counterpart leaves out, and nothing but care enforces this.

The duplication is easy to see in the int32 key. `key_part_len` returns 0 for key 0 and otherwise adds `key_len(kKey)` to the varint length of the sign-extended key. `write_key_part` tests for 0 again, then emits the field key and the varint. The text field does the same with two `text.empty()` tests. Whoever changes one of these rules has to find the other half and restate it as arithmetic instead of as writes.

The lengths are correct at present, so this is a restructuring and no result should move. I want the write functions to be the only description of the format and the length to be derived from them. The functions here use just three members of `ByteWriter`: `varint`, `key` and `delimited`. A small `LengthCounter` with those same three members can add up sizes where `ByteWriter` stores bytes. If the write functions accept either type, measuring means running them on the counter.

I considered keeping the separate functions and comparing the writer's position with the computed size at the end. That would detect a disagreement at run time, but every rule would still be written twice. An abstract sink with virtual functions would also give one description, but it would need a change to `ByteWriter`, which lives in a shared header, and a virtual call for every small write. Templates avoid both. The byte buffer header already uses `std::span`, so the code is built as C++20 and an `auto& out` parameter keeps the signatures short.

The counter reuses `varint_len`, `field_key` and `delimited_len` instead of repeating their arithmetic. `write_text` holds the single test for empty text. The text overload of `write_key_part` and the value part of an entry both go through it, and so do the bodies of `encoded_len_string_field` and `encode_string_field`. The int32 overload of `write_key_part` keeps its body and only becomes generic in its output. The remark about negative keys moves next to it, because the length function that carried the remark disappears.

A map entry needs one extra step, because its length precedes its body on the wire. `write_map` therefore runs `write_entry` on a fresh `LengthCounter`, emits that total as a varint, and then runs `write_entry` on the real output. `map_len` becomes a call of `write_map` on a counter. It has to stand after `write_map` so that the template is declared before it is used. It keeps its name and parameters, so code that calls it needs no change.

Take a channel map with the one entry -1 to "x", under tag 3. Today `key_part_len` gives 1 + 10 = 11, the value adds 3, and `entry_len` is 14. `delimited_len` then makes the map 1 + 1 + 14 = 16 bytes. With the counter, the entry adds 1 for the field key, 10 for the varint and 3 for the value, again 14. The outer key and length byte add 2, so the total is 16 as before. The written record still starts with 0x1A 0x0E.

The entry with key 0 and empty text is the case most easily lost. Today `entry_len` is 0, but `map_len` still counts `delimited_len(tag, 0)`, which is 2 bytes under tag 3, and `write_map` writes 0x1A 0x00. In the new form `write_entry` emits nothing, while `write_map` still emits the key and a zero length without any condition. The counter therefore reaches 2 and the writer produces the same two bytes. I keep the comment saying that no entry is skipped, now inside the loop's function.

The price is some repeated counting. At present each entry is measured once in the size step and once more while writing. With the counter, the size step counts an entry twice, first for its length prefix and then as part of the total, and the write step counts it once more. Counting a text reads only its size and copies no characters, so I accept this. Storing the entry lengths between the steps would avoid it, but it would need a second allocation and would tie the write step to the order of the first one.

The existing encoding tests compare exact bytes, including a channel with key 0, a text entry with an empty value and an entry with both parts empty, so they should hold unchanged. A useful addition would check that the length function of a map equals the number of bytes its writer advances. It should cover keys -1, 0 and 1, empty and non-empty values, and a value of 128 characters, where the length varint grows to two bytes. The same comparison for a text field should use an empty and a non-empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns a SensorDataMessage into protobuf bytes by adding up the exact size first and then writing
- * into a buffer of that size. One template measures a map and another writes it; overloads on the
- * key type choose between text and int32 handling. The two steps share nothing but the message, so
- * each length function has to leave out exactly what its writing counterpart leaves out.
+ * into a buffer of that size. The length of a text field or map comes from running its write
+ * function on a LengthCounter, so both steps leave out the same parts. Overloads on the key type
+ * choose between text and int32 handling.
  */
 #include "protobuf_messages/instance_request.h"
 
@@ -12,44 +12,54 @@
 constexpr std::uint32_t kKey = 1;
 constexpr std::uint32_t kValue = 2;
 
-std::size_t key_part_len(const std::string& key) { return encoded_len_string_field(kKey, key); }
-std::size_t key_part_len(std::int32_t key) {
-  // Sign extension makes a negative key a ten-byte varint: key -1 takes 11 bytes with its one-byte
-  // field key.
-  return key == 0 ? 0 : key_len(kKey) + varint_len(sign_extended(key));
+// Takes the ByteWriter calls made in this file and adds up the bytes they would write.
+struct LengthCounter {
+  std::size_t total = 0;
+
+  void varint(std::uint64_t value) { total += varint_len(value); }
+  void key(std::uint32_t tag, WireType type) { varint(field_key(tag, type)); }
+  void delimited(std::uint32_t tag, std::string_view text) { total += delimited_len(tag, text.size()); }
+};
+
+// In the write functions `out` is a ByteWriter or a LengthCounter.
+void write_text(std::uint32_t tag, std::string_view text, auto& out) {
+  if (!text.empty()) out.delimited(tag, text);
 }
 
-void write_key_part(const std::string& key, ByteWriter& out) { encode_string_field(kKey, key, out); }
-void write_key_part(std::int32_t key, ByteWriter& out) {
+void write_key_part(const std::string& key, auto& out) { write_text(kKey, key, out); }
+// Sign extension makes a negative key a ten-byte varint: key -1 takes 11 bytes with its one-byte
+// field key.
+void write_key_part(std::int32_t key, auto& out) {
   if (key == 0) return;
   out.key(kKey, WireType::Varint);
   out.varint(sign_extended(key));
 }
 
 template <class K>
-std::size_t entry_len(const K& key, const std::string& value) {
-  return key_part_len(key) + encoded_len_string_field(kValue, value);
+void write_entry(const K& key, const std::string& value, auto& out) {
+  write_key_part(key, out);
+  write_text(kValue, value, out);
+}
+
+template <class Map>
+void write_map(std::uint32_t tag, const Map& map, auto& out) {
+  // No entry is skipped: key 0 with empty text has length 0 but still costs the field key and one
+  // length byte.
+  for (const auto& [key, value] : map) {
+    out.key(tag, WireType::LengthDelimited);
+    // The length precedes the body on the wire, so the entry is counted before it is written.
+    LengthCounter entry;
+    write_entry(key, value, entry);
+    out.varint(entry.total);
+    write_entry(key, value, out);
+  }
 }
 
 template <class Map>
 std::size_t map_len(std::uint32_t tag, const Map& map) {
-  std::size_t total = 0;
-  // No entry is skipped: key 0 with empty text has length 0 but still costs the field key and one
-  // length byte.
-  for (const auto& [key, value] : map) total += delimited_len(tag, entry_len(key, value));
-  return total;
-}
-
-template <class Map>
-void write_map(std::uint32_t tag, const Map& map, ByteWriter& out) {
-  for (const auto& [key, value] : map) {
-    out.key(tag, WireType::LengthDelimited);
-    // The length precedes the body on the wire, so the entry is measured again here instead of
-    // being kept from the size step.
-    out.varint(entry_len(key, value));
-    write_key_part(key, out);
-    encode_string_field(kValue, value, out);
-  }
+  LengthCounter counter;
+  write_map(tag, map, counter);
+  return counter.total;
 }
 
 }  // namespace
@@ -64,11 +74,13 @@
 }
 
 std::size_t encoded_len_string_field(std::uint32_t tag, std::string_view text) {
-  return text.empty() ? 0 : delimited_len(tag, text.size());
+  LengthCounter counter;
+  write_text(tag, text, counter);
+  return counter.total;
 }
 
 void encode_string_field(std::uint32_t tag, std::string_view text, ByteWriter& out) {
-  if (!text.empty()) out.delimited(tag, text);
+  write_text(tag, text, out);
 }
 
 Bytes encode_instance_request(const ::zephon::SensorDataMessage& data) {
